The sixteen stored configuration keys are spelled out twice, once where the record is read and once where it is written, and the reading side also repeats each member to pick its default. A key misspelled or forgotten on one side still compiles, and the setting then silently returns to its default at the next start. Each stored key should be tied to its member in one place that reading and writing share, so the two cannot drift apart. The file's contents, key order, defaults and handling of unusual values must stay exactly as they are.

readConfiguration and configurationFile are two hand-kept copies of the same mapping. The first assigns sixteen members from IniFile's typed readers, and the second passes the same sixteen members to the typed writers. The key names are string literals in both places, so the only thing that keeps the two functions in step is the care of whoever touches them. Nothing in the type system connects "WidthUnit" on the reading side with "WidthUnit" on the writing side.

The way this goes wrong is quiet. If a key is misspelled in one function, the value is saved under one name and looked up under another. IniFile gives the fallback for a missing key, so the reader takes the default and nobody is told. The same happens when a new member gets a write line but no read line. The user only notices that a setting does not survive a restart, and since the program reads this record at start-up and writes it at exit, the saved value is then overwritten with the default.

The reading side has a second source of slips. Each of its assignments names the member twice, once as the target and once on the defaults record through ds or dp. A line that reads Top with dp.Left as its fallback would compile, and today it would even behave correctly, because PrintLayout starts both at 20. The mistake would surface only when one of the two defaults changes. The separate defaults object is also unnecessary, because c is itself a freshly constructed Configuration, and every member already holds its default until it is assigned.

I therefore want a single function that lists the stored keys, each with its section and its member, and passes them to a callable in the order the file keeps them. I call it visitStoredKeys. It is a template over the record type, so readConfiguration can pass a mutable Configuration and receive assignable references, while configurationFile passes its const parameter and receives const ones. Both functions then contain only the rule for moving one value, and neither contains a key name.

The other shape I consider is a constant table of pointers to members. The file order mixes strings, booleans, integers and floating-point values, so such a table would need a std::variant of member pointers, or one table per type and then something extra to restore the order. The members also sit in two nested structs, so each entry would need to know which one it belongs to. A function that makes sixteen calls says the same thing with less machinery, and it reads much like the present writing code.

Inside the callables the conversion is chosen by the member's type with if constexpr. A std::string goes through readString and writeString, a bool through readBool and writeBool, and a double through readFloat and writeFloat with the caller's decimal separator. Everything else travels as an int32_t, which covers the canvas Width and Height, the Color and the four PrintUnit members. Overloaded function objects would also work, but they would need two extra structs that repeat the section and key parameters for every type. The file already depends on C++20 through the defaulted comparison of Configuration, so std::remove_cvref_t is available from type_traits.

The integer branch has to keep two existing conversions intact. Color is a uint32_t that is stored as its int32 value, and readUnit casts the integer to PrintUnit without a range check. Writing T(file.readInteger(section, key, int32_t(value))) performs the same casts in the same order for both types, so readUnit is no longer needed. Its comment about out-of-range units describes deliberate behaviour, so I keep that remark beside the cast. The branch is meant for integers and enums that fit an int32_t, and a member of some other type would need a branch of its own.

Take a file whose PrintPrew section holds only Top=12.5 and TopUnit=7, read with "." as the separator. Today p.Top becomes 12.5, p.TopUnit becomes PrintUnit(7), and the missing FitPage takes dp.FitPage, which is true. With the shared list, Top goes through the double branch and gives 12.5, and TopUnit goes through the integer branch and gives PrintUnit(7). FitPage is passed to readBool with its own current value, which is still the true it was constructed with. The result is the same record.

For writing, take a canvas Color of 0xFFFFFFFF. Today int32_t(s.Color) is -1, so the line is Color=-1, and reading it back through Color(-1) restores 0xFFFFFFFF. The integer branch does the same in both directions. The default colour 0xFFFFFF is written as 16777215 before and after.

Using the member's present value as the fallback is safe only because c is default-constructed immediately before the walk and each key is visited once. I state the first part in a comment, since passing in a record that is already filled would turn the fallbacks into old values. For the string member, the fallback is a view of the very string being assigned, but readString returns a separate std::string before the assignment takes place, so nothing is read after it has been overwritten.

The order of the calls now matters for the file's text, because writeString and its siblings append a new key at the end of its section. I keep the exact sequence configurationFile uses today: the six System keys first, then the ten PrintPrew keys with WidthUnit before HeightUnit. The print layout's Width and Height stay out of the list, so they are still neither written nor read. A BKPicPath with a line break still throws Error from writeString, and that exception passes straight through the walk. Callers such as the user configuration service see the same two signatures and the same results.

A test should pin three things. A record in which every stored member differs from its default should survive a write and a read, because that fails if a key is bound to the wrong type or dropped. The text of a default configuration should match a literal with all sixteen lines in order, since a round trip alone cannot notice a renamed key now that both directions share the name. Finally, an empty IniFile should read as Configuration(), which confirms that the fallbacks still come from the member initialisers.

@@ -1,14 +1,15 @@
 /*
  * Maps the configuration record to and from an IniFile and moves it between memory and
  * folder/cfg.ini. Reading starts from a default Configuration and uses each key's default as its
- * fallback, so a partial file still yields a complete record. Writing emits the stored keys in a
- * fixed order and leaves out the print layout's Width and Height. Loading and saving both try to
- * create the folder first.
+ * fallback, so a partial file still yields a complete record. visitStoredKeys is the one list of
+ * the stored keys, which reading and writing both follow; it leaves out the print layout's Width
+ * and Height. Loading and saving both try to create the folder first.
  */
 #include "engine/shell/Config.h"
 
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/core/Error.h"
 
@@ -28,66 +29,65 @@
   return folder + "/" + std::string(kConfigFileName);
 }
 
-// The integer is cast without a range check, so an out-of-range value survives as a PrintUnit that
-// the unit conversions turn into lengths of 0.
-PrintUnit readUnit(const IniFile& file, std::string_view key, PrintUnit fallback) {
-  return PrintUnit(file.readInteger(kPrint, key, int32_t(fallback)));
+// Calls visit(section, key, member) for every stored key, in the order the file keeps them. Record
+// is Configuration or const Configuration, and the members are passed as references accordingly.
+template <typename Record, typename Visitor>
+void visitStoredKeys(Record& config, Visitor visit) {
+  visit(kSystem, "BKPicPath", config.Canvas.BKPicPath);
+  visit(kSystem, "DefaultBKPic", config.Canvas.DefaultBKPic);
+  visit(kSystem, "SameAsBKPic", config.Canvas.SameAsBKPic);
+  visit(kSystem, "Width", config.Canvas.Width);
+  visit(kSystem, "Height", config.Canvas.Height);
+  visit(kSystem, "Color", config.Canvas.Color);
+  visit(kPrint, "Top", config.Print.Top);
+  visit(kPrint, "Left", config.Print.Left);
+  visit(kPrint, "TopUnit", config.Print.TopUnit);
+  visit(kPrint, "LeftUnit", config.Print.LeftUnit);
+  visit(kPrint, "Center", config.Print.Center);
+  visit(kPrint, "Scale", config.Print.Scale);
+  visit(kPrint, "FitPage", config.Print.FitPage);
+  visit(kPrint, "WidthUnit", config.Print.WidthUnit);
+  visit(kPrint, "HeightUnit", config.Print.HeightUnit);
+  visit(kPrint, "BorderBox", config.Print.BorderBox);
 }
 
 }  // namespace
 
 Configuration readConfiguration(const IniFile& file, std::string_view decimalSeparator) {
-  // defaults supplies each key's fallback, so the fallbacks follow the member initialisers of
-  // CanvasSettings and PrintLayout.
-  const Configuration defaults;
+  // c starts with the defaults, so each member's present value is its key's fallback.
   Configuration c;
-  CanvasSettings& s = c.Canvas;
-  const CanvasSettings& ds = defaults.Canvas;
-  s.BKPicPath = file.readString(kSystem, "BKPicPath", ds.BKPicPath);
-  s.DefaultBKPic = file.readBool(kSystem, "DefaultBKPic", ds.DefaultBKPic);
-  s.SameAsBKPic = file.readBool(kSystem, "SameAsBKPic", ds.SameAsBKPic);
-  s.Width = file.readInteger(kSystem, "Width", ds.Width);
-  s.Height = file.readInteger(kSystem, "Height", ds.Height);
-  // The colour travels as its int32 value both ways, matching the writeInteger in
-  // configurationFile.
-  s.Color = Color(file.readInteger(kSystem, "Color", int32_t(ds.Color)));
-
-  PrintLayout& p = c.Print;
-  const PrintLayout& dp = defaults.Print;
-  p.Top = file.readFloat(kPrint, "Top", dp.Top, decimalSeparator);
-  p.Left = file.readFloat(kPrint, "Left", dp.Left, decimalSeparator);
-  p.TopUnit = readUnit(file, "TopUnit", dp.TopUnit);
-  p.LeftUnit = readUnit(file, "LeftUnit", dp.LeftUnit);
-  p.Center = file.readBool(kPrint, "Center", dp.Center);
-  p.Scale = file.readFloat(kPrint, "Scale", dp.Scale, decimalSeparator);
-  p.FitPage = file.readBool(kPrint, "FitPage", dp.FitPage);
-  p.WidthUnit = readUnit(file, "WidthUnit", dp.WidthUnit);
-  p.HeightUnit = readUnit(file, "HeightUnit", dp.HeightUnit);
-  p.BorderBox = file.readBool(kPrint, "BorderBox", dp.BorderBox);
+  visitStoredKeys(c, [&](std::string_view section, std::string_view key, auto& value) {
+    using T = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, std::string>) {
+      value = file.readString(section, key, value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      value = file.readBool(section, key, value);
+    } else if constexpr (std::is_same_v<T, double>) {
+      value = file.readFloat(section, key, value, decimalSeparator);
+    } else {
+      // Integers, the colour and the units travel as int32 values both ways. The cast has no range
+      // check, so an out-of-range value survives as a PrintUnit that the unit conversions turn
+      // into lengths of 0.
+      value = T(file.readInteger(section, key, int32_t(value)));
+    }
+  });
   return c;
 }
 
 IniFile configurationFile(const Configuration& config, std::string_view decimalSeparator) {
   IniFile file;
-  const CanvasSettings& s = config.Canvas;
-  file.writeString(kSystem, "BKPicPath", s.BKPicPath);
-  file.writeBool(kSystem, "DefaultBKPic", s.DefaultBKPic);
-  file.writeBool(kSystem, "SameAsBKPic", s.SameAsBKPic);
-  file.writeInteger(kSystem, "Width", s.Width);
-  file.writeInteger(kSystem, "Height", s.Height);
-  file.writeInteger(kSystem, "Color", int32_t(s.Color));
-
-  const PrintLayout& p = config.Print;
-  file.writeFloat(kPrint, "Top", p.Top, decimalSeparator);
-  file.writeFloat(kPrint, "Left", p.Left, decimalSeparator);
-  file.writeInteger(kPrint, "TopUnit", int32_t(p.TopUnit));
-  file.writeInteger(kPrint, "LeftUnit", int32_t(p.LeftUnit));
-  file.writeBool(kPrint, "Center", p.Center);
-  file.writeFloat(kPrint, "Scale", p.Scale, decimalSeparator);
-  file.writeBool(kPrint, "FitPage", p.FitPage);
-  file.writeInteger(kPrint, "WidthUnit", int32_t(p.WidthUnit));
-  file.writeInteger(kPrint, "HeightUnit", int32_t(p.HeightUnit));
-  file.writeBool(kPrint, "BorderBox", p.BorderBox);
+  visitStoredKeys(config, [&](std::string_view section, std::string_view key, const auto& value) {
+    using T = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, std::string>) {
+      file.writeString(section, key, value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      file.writeBool(section, key, value);
+    } else if constexpr (std::is_same_v<T, double>) {
+      file.writeFloat(section, key, value, decimalSeparator);
+    } else {
+      file.writeInteger(section, key, int32_t(value));
+    }
+  });
   return file;
 }
 
